The bad-document tests barely look at what a shown document holds. The table test compares the line count and a few first entries, so a wrong line further down passes, and a run that reports no text store skips those checks silently. Several edges are untried: 500 and 501 lines, a file with exactly N items or one fewer, Ctrl-Z further in, blank lines, a missing last line end, a link to an ordinary file, and line ends or file ends around the 512-byte channel buffer. Shown documents should be checked against the reading rules throughout, and these edges covered.

The table test ends its work on a shown document with a line count, the entries given in `first`, the last entry when the count is 501, and a search for NUL bytes. For the 502-line document that means `LINE 0`, `LINE 1`, `LINE 500` and the number 501. If entry 250 held the text of entry 249, or half of its own text, the test would still pass.

The guard in front of those checks has a second weakness. `if (!c.shown || !run->loaded) continue;` treats a case that is not meant to be shown and a run that came back without a text store in the same way. The watcher sets the store whenever the screen was composed, so a shown case without one is a fault of the run or of the watcher. Today such a case skips the remaining checks in silence.

The means for a full comparison already exist here. `ModelLines` runs the reading model over a byte string and gives the lines the viewer ought to keep, up to 501 of them. At present it stands just above the rewrite test and serves only that test. I move it up beside `Watch`, name the limit `kTableLines`, and build one predicate on it, `IsDocument`, which takes the loaded store and the document's bytes.

I make `IsDocument` return an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. One case holds a 30000-byte line and others hold 501 lines, so printing both sides helps nobody. The predicate reports the two counts if they disagree. Otherwise it names the first line that differs, with both sizes and the first 40 bytes of each version, printed so that control characters can be read.

The literal expectations in the table stay. The model is code of its own and could be wrong in the same way as the run-time, whereas `{"ABCD", "EF"}` was worked out by hand. So `lines`, `first`, the `LINE 500` check and the NUL search all remain, and the comparison with the model is added to them. For the 502-line document the new check looks at all 501 entries, so a wrong entry 250 is reported as line 250.

The table also lacks neighbours for its own limits. It has 502 and 5000 lines, both cut to 501, but neither the document that fills the table exactly nor the one that stops one line short. With `Lines(501)` the count must be 501 and the last entry `LINE 500`; with `Lines(500)` the count must be 500. Likewise `A,B,C` with N at 20 ends in error 62, but that says little about an off-by-one. With N at 3 the same bytes give three items with a total of 3 and are shown as one line, while N at 4 must end in error 62.

Ctrl-Z appears in the table only as the first byte, where nothing is readable at all. I add one after 25 complete lines, where those 25 lines are shown and the five behind it are not, and one after 10 lines with N at 20, where the test runs out of items and error 62 follows. Blank lines and a last line with no line end are ordinary results of editing or downloading, so they go in too, with their entries written out.

The link to `/dev/zero` leaves one question open, because its refusal could come from the device or from the link. The folder source is declared to open an entry without following a symbolic link, so a link to an ordinary document must be refused as well, and I expect the same error 75. The target holds `Lines(30)` and the check total is computed from those bytes. If the link were followed, the document would pass the integrity test and be shown, and the case would fail. `Make` now needs to write two kinds of file, so I split the writing out into `WriteBytes`.

The edges around the channel buffer deserve a test of their own. The run-time reads through a buffer of `rt::Runtime::kChannelBuffer` bytes, which is 512. A CR has to be followed by a look at the next byte, and when the CR is the last byte of the buffer that look probably needs a refill. The documents in the table are not placed with that offset in mind, so whether anything special falls there is chance.

The new test therefore places the interesting bytes on purpose. `Lines(23, 20)` gives 23 lines of 22 bytes, which is 506 bytes, and a run of `x` fills up to offset 510, 511 or 512. With CR LF at 511, the filler is five bytes, the CR is the last byte of the first buffer and the LF is the first byte of the next. The store must then hold 26 lines: the 23, `xxxxx`, `TAIL` and `END`. With a lone LF at the same place it must hold 25, since an LF without a CR stays inside its line.

I set N to 24 in that test so that the item read crosses the edge as well, not just the line read. The 24th item begins with the filler, and every document there has at least 24 items, even those that end right after the filler. The line counts are written out by hand beside the comparison with the model, for the same reason as in the table.

The test with two spellings of the name compares only entry 0, and I let it use `IsDocument` against the bytes that passed. It still does not demand that either run is composed, because its purpose is that whichever spelling is tested is also the one shown. Its options, those of the rewrite test and those of the buffer test would be the same lines three times, so `OptionsFor` builds them from the folder, the tested bytes and N. The spelling test thereby also gets the limit of 5000 frames, which is far beyond the Esc at frame 60.

In the rewrite test, the larger document is checked for its first 20 lines and its count, but nothing is said about the remaining lines. Because `Lines(300)` and `evil(300)` have the same layout byte for byte, I can join the shown lines again and find the first byte that differs from the tested text. From there on everything must equal the new text. A store that mixes old and new bytes in any other order fails. I do not pin where the change happens, since that depends on how much was read the first time.

Two more rewrites bring Ctrl-Z into that test. One puts it at the start of a file of the same length, inside the part already read, and the other puts it directly behind that part. Both must show the small document unchanged: in the first the new byte must not be seen, and in the second it ends the text exactly where the tested bytes end. All of these expectations rest on the reading rules or on outcomes that neighbouring cases already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Documents that are wrong in every way a user or a download can make them wrong: each ends in
 // its stated outcome, always through the farewell with exit code 0, IRQ1 unmasked and everything
-// the run-time took over given back, and never in a crash, a hang or a read without end.
+// the run-time took over given back, and never in a crash, a hang or a read without end. A
+// document that is shown is held line for line as the reading rules give it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "pc/file_source.h"
 #include "reliability/reading_model.h"
 #include "reliability/viewer_watch.h"
+#include "runtime/runtime.h"
 #include "support/child_process.h"
 #include "pc/kbc.h"
 
@@ -31,6 +34,7 @@
 
 constexpr std::uint64_t kTurnAt = 40;  // in the key loop
 constexpr std::uint64_t kEscAt = 60;   // well after composition, or during the turn
+constexpr int kTableLines = 501;       // the most lines the viewer keeps of a document
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
@@ -44,12 +48,12 @@
   return out;
 }
 
-enum class Entry { kNone, kFile, kDirectory, kFifo, kLinkToDevZero };
+enum class Entry { kNone, kFile, kDirectory, kFifo, kLinkToDevZero, kLinkToFile };
 
 struct Case {
   const char* what;
   Entry entry = Entry::kFile;          // what stands in the folder under `name`
-  std::string bytes = {};              // the file's bytes
+  std::string bytes = {};              // the file's bytes, or those of the file a link leads to
   std::string name = "nolt.txt";
   mode_t mode = 0644;
   int items = 1;                       // N of the integrity test
@@ -61,6 +65,14 @@
   bool turn = false;                   // cursor down once the key loop runs
 };
 
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << p;
+}
+
 void Make(const Case& c, const fs::path& dir) {
   const fs::path p = dir / c.name;
   switch (c.entry) {
@@ -68,14 +80,14 @@
     case Entry::kDirectory: fs::create_directory(p); return;
     case Entry::kFifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); return;
     case Entry::kLinkToDevZero: fs::create_symlink("/dev/zero", p); return;
-    case Entry::kFile: {
-      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
-      ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-      ::close(fd);
+    case Entry::kLinkToFile:
+      WriteBytes(dir / "target.txt", c.bytes);
+      fs::create_symlink("target.txt", p);
+      return;
+    case Entry::kFile:
+      WriteBytes(p, c.bytes);
       ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
       return;
-    }
   }
 }
 
@@ -90,6 +102,46 @@
 Outcome Watch(const WatchOptions& options) {
   const WatchResult r = WatchViewer(options);
   return {r.outcome.trapped, r.composed, r.loaded, r.faults_text()};
+}
+
+// A run in `dir` that expects the total the first `items` items of `tested` give, and leaves by
+// Esc once the document is on the screen.
+WatchOptions OptionsFor(const fs::path& dir, std::string_view tested, int items) {
+  WatchOptions options;
+  options.dir = dir;
+  options.check = {static_cast<std::int16_t>(items), *ModelIntegrity(tested, items).total};
+  options.keys = [](std::uint64_t frame, pc::Kbc& kbc) {
+    if (frame == kEscAt) kbc.receive(0x01);
+  };
+  options.max_frames = 5000;
+  return options;
+}
+
+// The lines the viewer must keep of a document of these bytes.
+std::vector<std::string> ModelLines(std::string_view bytes) {
+  ReadingModel model(bytes);
+  std::vector<std::string> lines;
+  while (!model.AtEnd() && std::ssize(lines) < kTableLines) lines.push_back(*model.ReadLine());
+  return lines;
+}
+
+// Whether the text store holds the document of these bytes, every line of it. Only the first
+// line that differs is told, and only its beginning: a line can be 30 KB long.
+::testing::AssertionResult IsDocument(const Loaded& loaded, std::string_view bytes) {
+  const std::vector<std::string> want = ModelLines(bytes);
+  if (loaded.lineCount != std::ssize(want) || loaded.lines.size() != want.size()) {
+    return ::testing::AssertionFailure() << loaded.lineCount << " lines counted and "
+                                         << loaded.lines.size() << " held, not " << want.size();
+  }
+  const auto told = [](const std::string& line) {
+    return std::to_string(line.size()) + " bytes, " + ::testing::PrintToString(line.substr(0, 40));
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (loaded.lines[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "line " << i << " is " << told(loaded.lines[i])
+                                         << ", not " << told(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the viewer in a child process as nobody. Only the error number, whether the screen was
@@ -125,12 +177,23 @@
       {.what = "empty", .bytes = "", .total = 0, .trapped = 62},
       {.what = "only blanks", .bytes = "        ", .total = 0, .trapped = 62},
       {.what = "fewer than N items", .bytes = "A,B,C\r\n", .items = 20, .total = 0, .trapped = 62},
+      {.what = "one item fewer than N", .bytes = "A,B,C\r\n", .items = 4, .total = 0, .trapped = 62},
+      {.what = "exactly N items", .bytes = "A,B,C\r\n", .items = 3, .shown = true, .lines = 1,
+       .first = {"A,B,C"}},
       {.what = "wrong total", .bytes = Lines(30), .items = 20,
        .total = static_cast<std::int16_t>(*ModelIntegrity(Lines(30), 20).total + 1)},
       // The NUL is no part of the item the test counts (4 bytes), nor of the line that is kept.
       {.what = "a NUL byte", .bytes = std::string("AB\0CD\r\nEF\r\n", 11), .total = 4, .shown = true,
        .lines = 2, .first = {"ABCD", "EF"}},
       {.what = "Ctrl-Z as the first byte", .bytes = "\x1aLINE 0\r\n", .total = 0, .trapped = 62},
+      {.what = "Ctrl-Z before the N-th item", .bytes = Lines(10) + "\x1a" + Lines(30), .items = 20,
+       .total = 0, .trapped = 62},
+      // Nothing behind the Ctrl-Z is shown.
+      {.what = "Ctrl-Z after 25 lines", .bytes = Lines(25) + "\x1a" + Lines(5), .shown = true,
+       .lines = 25, .first = {"LINE 0"}},
+      // One line short of a full table, and a table filled to its last entry.
+      {.what = "500 lines", .bytes = Lines(500), .shown = true, .lines = 500, .first = {"LINE 0"}},
+      {.what = "501 lines", .bytes = Lines(501), .shown = true, .lines = 501, .first = {"LINE 0"}},
       {.what = "502 lines", .bytes = Lines(502), .shown = true, .lines = 501, .first = {"LINE 0", "LINE 1"}},
       {.what = "5000 lines", .bytes = Lines(5000), .shown = true, .lines = 501, .first = {"LINE 0"}},
       // The first item is already too long for a string.
@@ -145,11 +208,18 @@
        .first = {"ONE\nTWO\nTHREE\n"}},
       {.what = "CR-only line ends", .bytes = "ONE\rTWO\rTHREE\r", .shown = true, .lines = 3,
        .first = {"ONE", "TWO", "THREE"}},
+      {.what = "blank lines", .bytes = "ONE\r\n\r\n\r\nTWO\r\n", .shown = true, .lines = 4,
+       .first = {"ONE", "", "", "TWO"}},
+      {.what = "no line end after the last line", .bytes = "ONE\r\nTWO", .shown = true, .lines = 2,
+       .first = {"ONE", "TWO"}},
       {.what = "only NOLT.TXT in upper case", .bytes = Lines(30), .name = "NOLT.TXT", .shown = true,
        .lines = 30, .first = {"LINE 0"}},
       // Not a regular file: refused like a device, before anything could wait on it or read it.
       {.what = "a FIFO", .entry = Entry::kFifo, .total = 0, .trapped = 75},
       {.what = "a link to /dev/zero", .entry = Entry::kLinkToDevZero, .total = 0, .trapped = 75},
+      // The link itself is refused: its target would pass the test and be shown.
+      {.what = "a link to a good document", .entry = Entry::kLinkToFile, .bytes = Lines(30),
+       .trapped = 75},
   };
 
   for (const Case& c : cases) {
@@ -185,18 +255,64 @@
     EXPECT_EQ(run->faults, "");
     EXPECT_EQ(run->trapped, c.trapped);
     EXPECT_EQ(run->composed, c.shown);
-    if (!c.shown || !run->loaded) continue;
+    if (!c.shown) continue;
+    if (!run->loaded) {
+      ADD_FAILURE() << "the run gave no text store to look at";
+      continue;
+    }
     const Loaded& loaded = *run->loaded;
+    EXPECT_TRUE(IsDocument(loaded, c.bytes));
     if (c.lines) {
       EXPECT_EQ(loaded.lineCount, *c.lines);
     }
     for (std::size_t i = 0; i < c.first.size() && i < loaded.lines.size(); ++i) {
       EXPECT_EQ(loaded.lines[i], c.first[i]) << "line " << i;
     }
-    if (c.lines == 501) {
+    if (c.lines == kTableLines) {
       EXPECT_EQ(loaded.lines.back(), "LINE 500");
     }
     for (const std::string& line : loaded.lines) EXPECT_EQ(line.find('\0'), std::string::npos);
+  }
+}
+
+// The run-time reads a file through a buffer. Whatever ends a line, an item or the file is placed
+// on the last two bytes of the first buffer and on the first byte of the next: it must be read as
+// it is anywhere else, by the integrity test and by the load.
+TEST(BadDocuments, WhatFallsOnTheEdgeOfTheReadBufferIsReadAsElsewhere) {
+  constexpr std::size_t kEdge = rt::Runtime::kChannelBuffer;
+  constexpr int kItems = 24;  // the last item tested is the one that reaches the edge
+  const std::string head = Lines(kItems - 1, 20);
+  ASSERT_LT(head.size(), kEdge - 2);
+
+  struct Edge {
+    const char* what;
+    std::string rest;  // the document from the edge on
+    int lines;         // the 23 of the head, the one that reaches the edge, and what follows
+  };
+  const Edge cases[] = {
+      {"CR LF", "\r\nTAIL\r\nEND\r\n", 26},
+      {"a CR alone", "\rTAIL\r\nEND\r\n", 26},
+      {"an LF alone", "\nTAIL\r\nEND\r\n", 25},
+      {"a comma", ",TAIL\r\nEND\r\n", 25},
+      {"a NUL byte", std::string("\0TAIL\r\nEND\r\n", 12), 25},
+      {"Ctrl-Z", "\x1aTAIL\r\nEND\r\n", 24},
+      {"a CR as the last byte", "\r", 24},
+      {"the end of the file", "", 24},
+  };
+  for (const Edge& c : cases) {
+    for (std::size_t at = kEdge - 2; at <= kEdge; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(at));
+      const std::string bytes = head + std::string(at - head.size(), 'x') + c.rest;
+      RunFolder folder;
+      folder.put_document("nolt.txt", bytes);
+      const Outcome run = Watch(OptionsFor(folder.path(), bytes, kItems));
+      EXPECT_EQ(run.faults, "");
+      EXPECT_EQ(run.trapped, std::nullopt);
+      ASSERT_TRUE(run.composed);
+      ASSERT_TRUE(run.loaded);
+      EXPECT_EQ(run.loaded->lineCount, c.lines);
+      EXPECT_TRUE(IsDocument(*run.loaded, bytes));
+    }
   }
 }
 
@@ -209,17 +325,11 @@
     RunFolder folder;
     Make({.what = "lower", .bytes = lower}, folder.path());
     Make({.what = "upper", .bytes = upper, .name = "NOLT.TXT"}, folder.path());
-    WatchOptions options;
-    options.dir = folder.path();
-    options.check = {1, *ModelIntegrity(passes, 1).total};
-    options.keys = [](std::uint64_t frame, pc::Kbc& kbc) {
-      if (frame == kEscAt) kbc.receive(0x01);
-    };
-    const Outcome run = Watch(options);
+    const Outcome run = Watch(OptionsFor(folder.path(), passes, 1));
     EXPECT_EQ(run.faults, "");
     if (run.composed) {
       ASSERT_TRUE(run.loaded);
-      EXPECT_EQ(run.loaded->lines.at(0) + "\r\n", passes) << "a document was shown that was not tested";
+      EXPECT_TRUE(IsDocument(*run.loaded, passes)) << "a document was shown that was not tested";
     }
   }
 }
@@ -259,13 +369,6 @@
   bool rewritten_ = false;
 };
 
-std::vector<std::string> ModelLines(std::string_view bytes) {
-  ReadingModel model(bytes);
-  std::vector<std::string> lines;
-  while (!model.AtEnd() && lines.size() < 501) lines.push_back(*model.ReadLine());
-  return lines;
-}
-
 // The document shown is the one tested: a rewrite in place between the two opens changes nothing
 // the integrity test read, and only what lies beyond that comes from the file as it is now.
 TEST(BadDocuments, ADocumentRewrittenInPlaceAfterTheTestIsShownAsTested) {
@@ -286,6 +389,9 @@
       {"emptied", small, "", small},
       {"shorter", small, "EVIL\r\n", small},
       {"same length", small, evil(30), small},
+      // A Ctrl-Z within the tested bytes is not seen; one right behind them ends the text there.
+      {"same length, Ctrl-Z first", small, "\x1a" + evil(30).substr(1), small},
+      {"longer, Ctrl-Z behind the tested bytes", small, evil(30) + "\x1a" + evil(10), small},
       {"longer", small, evil(40), small + evil(40).substr(small.size())},
       // The test read a part of it; the load goes on with the new bytes past that part.
       {"larger than the test read, same length", Lines(300), evil(300), std::nullopt},
@@ -296,14 +402,8 @@
     RunFolder folder;
     folder.put_document("nolt.txt", c.before);
     RewrittenBeforeTheLoad files(folder.path(), c.after);
-    WatchOptions options;
-    options.dir = folder.path();
+    WatchOptions options = OptionsFor(folder.path(), c.before, kItems);
     options.files = &files;
-    options.check = {kItems, *ModelIntegrity(c.before, kItems).total};
-    options.keys = [](std::uint64_t frame, pc::Kbc& kbc) {
-      if (frame == kEscAt) kbc.receive(0x01);
-    };
-    options.max_frames = 5000;
     const Outcome run = Watch(options);
     EXPECT_EQ(files.opens(), 2);
     EXPECT_TRUE(files.rewritten_in_place());
@@ -312,15 +412,22 @@
     ASSERT_TRUE(run.composed);
     ASSERT_TRUE(run.loaded);
     if (c.shown) {
-      const std::vector<std::string> want = ModelLines(*c.shown);
-      EXPECT_EQ(run.loaded->lineCount, static_cast<std::int16_t>(want.size()));
-      EXPECT_EQ(run.loaded->lines, want);
+      EXPECT_TRUE(IsDocument(*run.loaded, *c.shown));
     } else {
       const std::vector<std::string> tested = ModelLines(c.before);
       ASSERT_GE(run.loaded->lines.size(), static_cast<std::size_t>(kItems));
       EXPECT_EQ(std::vector<std::string>(run.loaded->lines.begin(), run.loaded->lines.begin() + kItems),
                 std::vector<std::string>(tested.begin(), tested.begin() + kItems));
       EXPECT_EQ(run.loaded->lineCount, static_cast<std::int16_t>(tested.size()));
+      // Both texts have their line ends at the same offsets, so the shown one can be put together
+      // again: from its first byte that is not the tested one, it is the new text to the end.
+      ASSERT_EQ(c.after.size(), c.before.size());
+      std::string text;
+      for (const std::string& line : run.loaded->lines) text += line + "\r\n";
+      const auto differs =
+          std::mismatch(text.begin(), text.end(), c.before.begin(), c.before.end()).first;
+      const auto cut = static_cast<std::size_t>(differs - text.begin());
+      EXPECT_EQ(text.substr(cut), c.after.substr(cut)) << "from offset " << cut;
     }
   }
 }
